When one datagram from the peer script is not a BACnet/IP APDU, it loses its place in the received list. Every later frame then sits one index too low. Tests of sound frames compare the wrong values, and the last frame is reported as not arrived although it came. A refused datagram should keep its position, so that later frames stay where the tests look for them. A test that reads the refused frame should say that it was refused and show its octets. allFramesArrive must still fail on a refusal. Please cover this with a case that does not need node.

The tests of this suite address the script's frames by index, so the index has to mean "the n-th datagram that came in". In SetUpTestSuite it means something else today. The loop over NodePeer::receiveDatagrams pushes an Apdu into _apdus only when unwrap succeeds, and otherwise it just appends the octets to _log. The comment above the loop admits the effect: datagrams after a refused one move down one index, and the reader should look at allFramesArrive first when several tests report wrong values.

That advice is a workaround for a list that has lost information. receiveDatagrams returns the datagrams in order, so the position is known when the loop runs and is then thrown away. One bad frame is enough to make unrelated tests fail with misleading values, and the person reading the output has to work back to the cause.

Take 22 datagrams of which number 3 is refused. Under the present lines _apdus holds 21 entries. apdu(3) returns the APDU of datagram 4 without complaint, apdu(4) returns that of datagram 5, and so on up to apdu(20). apdu(21) finds the index beyond the list and reports "frame 21 did not arrive", although that datagram did arrive. The frame that is really broken never gets a failure under its own number.

With one entry per datagram, the same input gives 22 entries. apdu(3) reports that frame 3 is not a BACnet/IP APDU and prints its octets, while apdu(4) to apdu(21) return the frames that the tests mean. Only the tests that read frame 3 fail, plus allFramesArrive, and both point at the same datagram.

To carry this, Apdu needs to say whether its datagram was accepted, and it needs the datagram itself for the message. I add accepted and datagram as members. I considered using an empty octets vector as the mark of a refusal, because apdu() already tests octets.empty(), but an explicit flag says what happened and lets the failure text distinguish a missing frame from a refused one. A text member holding the hexadecimal form would be ambiguous too, since a datagram of zero octets would give an empty text.

Another way is to stop the whole suite at the first refused datagram. That would hide the results of the sound frames, which are exactly what I want to keep. A third way is to let unwrap return a reason for each of its checks. That touches every return in it and is not needed for the positions, and the octets in the message are enough for someone who knows the headers. So unwrap keeps its signature and its checks.

I move the loop out of SetUpTestSuite into a free function, unwrapAll, which takes the datagrams and the log and returns the list. The reason is testing: inside the fixture the loop only ever sees what the pinned package sends, and those frames are expected to be sound, so the refused branch would normally never run. As a function it can be fed datagrams written out in the test. The log line also gains the frame's index, taken from the size of the list before the entry is pushed.

apdu() then has two separate failures. An index beyond the list still gives "did not arrive", and an entry that is not accepted gives the new text with the octets. Both return the static empty Apdu, so callers go on as they do today when a frame is missing. The old octets.empty() condition gives way to the flag. This relies on unwrap never accepting a datagram with nothing behind its headers, which I take to be the case and which is worth a look while making the change. The comment above the function speaks only of a missing frame and has to mention a refused one as well.

allFramesArrive needs care, because its single check would become weaker without anybody noticing. Today _apdus.size() counts accepted datagrams, so a refusal makes it 21 and the check fails. Once refused datagrams take a place, the size is 22 and that check alone would pass. I therefore keep it and add a second one that compares the number of accepted entries with the size of the list. receiveDatagrams returns at most FRAMES datagrams, so the two checks together fail in the same cases as the old one did.

Splitting it this way also makes the result easier to read. A wrong size means that datagrams are missing, and a wrong accepted count means that some came but were refused. When the package cannot be installed, the list is empty, the first check fails with the log as before, and the second compares 0 with 0 and adds no noise. The comment above the test has to speak of either count instead of the one count.

The new case uses three Who-Is datagrams. The first is "81 0A 00 08 01 00 10 08", eight octets with a matching length. The second is the same with length 00 09, one more than its size, so unwrap should refuse it. The third is a broadcast with a destination network, "81 0B 00 0C 01 20 FF FF 00 FF 10 08", whose APDU is again "10 08". The old loop would give two entries here, with the broadcast at index 1. The new function gives three, with the broadcast at index 2.

The case should pin down the number of entries, the APDU text of the first and third, and for the second that it is not accepted, has no APDU octets and keeps its datagram. It also compares the whole log text, so that the index in it is proven to be 1 and sound datagrams are proven to leave no line there. It is a plain TEST with a suite name of its own, so the fixture's setup does not run for it and it needs neither node nor the npm package.

@@ -35,10 +35,13 @@
 constexpr size_t FRAMES = 22;
 
 struct Apdu
-	/// The APDU of a received datagram, found behind its BVLC and NPDU headers.
+	/// A received datagram and the APDU found behind its BVLC and NPDU headers. A refused datagram has no
+	/// APDU: its octets stay empty.
 {
 	Octets octets;
 	bool expectingReply = false;
+	bool accepted = false; /// True when the datagram holds an APDU.
+	Octets datagram;       /// The whole datagram, for failure messages.
 };
 
 // Checks run before anything is written, so a refused datagram leaves the output untouched. Six
@@ -86,6 +89,24 @@
 	return true;
 }
 
+// A refused datagram keeps the place it arrived in. The frames after it stay at the indexes the
+// tests use, and only the tests that read the refused one fail.
+std::vector<Apdu> unwrapAll(const std::vector<Octets>& datagrams, std::string& log)
+	/// One entry per datagram, in order; each refused datagram is added to log with its index.
+{
+	std::vector<Apdu> apdus;
+	for (const Octets& datagram : datagrams)
+	{
+		Apdu apdu;
+		apdu.datagram = datagram;
+		apdu.accepted = unwrap(datagram, apdu);
+		if (!apdu.accepted)
+			log += "\nframe " + std::to_string(apdus.size()) + " is not a BACnet/IP APDU: " + toHex(datagram);
+		apdus.push_back(apdu);
+	}
+	return apdus;
+}
+
 // The APDU must not be empty, as the type is read from the high four bits of its first octet. A
 // confirmed request has type, size limits, invoke id and service; an unconfirmed one has type and
 // service; a complex ack has type, invoke id and service. Other types give 0, which leaves the
@@ -119,29 +140,25 @@
 		// the missing frames, with the reason kept in the log.
 		if (!NodePeer::install(_log))
 			return;
-		// A datagram that does not unwrap is logged but takes no place in the list, so those after
-		// it move down one index. If several tests report wrong values at once, look at
-		// allFramesArrive first.
-		for (const Octets& datagram : NodePeer::receiveDatagrams("bacnet-js-frames.js", FRAMES, _log))
-		{
-			Apdu apdu;
-			if (unwrap(datagram, apdu))
-				_apdus.push_back(apdu);
-			else
-				_log += "\nnot a BACnet/IP APDU: " + toHex(datagram);
-		}
-	}
-
-	// A missing frame is recorded as a non-fatal failure, since a fatal gtest assertion cannot be
+		// The index of an entry is the position of its datagram, whether or not it was accepted.
+		_apdus = unwrapAll(NodePeer::receiveDatagrams("bacnet-js-frames.js", FRAMES, _log), _log);
+	}
+
+	// A missing or refused frame is recorded as a non-fatal failure, since a fatal gtest assertion cannot be
 	// used in a function that returns a value. The caller goes on with an empty APDU, on which the
 	// tests' at() calls throw instead of reading past the end.
 	static const Apdu& apdu(size_t index)
 	{
 		// Static, because a reference to it is returned and must outlive the call.
 		static const Apdu none;
-		if (index >= _apdus.size() || _apdus[index].octets.empty())
+		if (index >= _apdus.size())
 		{
 			ADD_FAILURE() << "frame " << index << " did not arrive";
+			return none;
+		}
+		if (!_apdus[index].accepted)
+		{
+			ADD_FAILURE() << "frame " << index << " is not a BACnet/IP APDU: " << toHex(_apdus[index].datagram);
 			return none;
 		}
 		return _apdus[index];
@@ -163,11 +180,16 @@
 std::vector<Apdu> BacnetJsFrames::_apdus;
 std::string BacnetJsFrames::_log;
 
-// The log is printed only when the count differs, and then tells whether the installation, the
-// script or the unwrapping fell short.
+// The log is printed only when one of the counts differs, and then tells whether the installation,
+// the script or the unwrapping fell short.
 TEST_F(BacnetJsFrames, allFramesArrive)
 {
 	EXPECT_EQ(FRAMES, _apdus.size()) << _log;
+	// Refused datagrams have a place in the list too, so its size alone does not show them.
+	size_t accepted = 0;
+	for (const Apdu& frame : _apdus)
+		accepted += frame.accepted ? 1 : 0;
+	EXPECT_EQ(_apdus.size(), accepted) << _log;
 }
 
 TEST_F(BacnetJsFrames, deviceManagement)
@@ -526,4 +548,24 @@
 	EXPECT_TRUE(server);
 }
 
+// The datagrams of this test are written out here, so it needs neither node nor the package.
+TEST(BacnetJsUnwrap, refusedDatagramKeepsItsPlace)
+{
+	// A Who-Is as unicast, the same with a BVLC length one too large, and a Who-Is as global
+	// broadcast: destination network FFFF, address length 0, hop count FF.
+	const std::vector<Octets> datagrams = {hex("81 0A 00 08 01 00 10 08"), hex("81 0A 00 09 01 00 10 08"),
+	                                       hex("81 0B 00 0C 01 20 FF FF 00 FF 10 08")};
+	std::string log;
+	const std::vector<Apdu> apdus = unwrapAll(datagrams, log);
+	ASSERT_EQ(datagrams.size(), apdus.size());
+	EXPECT_TRUE(apdus[0].accepted);
+	EXPECT_EQ("10 08", toHex(apdus[0].octets));
+	EXPECT_FALSE(apdus[1].accepted);
+	EXPECT_TRUE(apdus[1].octets.empty());
+	EXPECT_EQ(datagrams[1], apdus[1].datagram);
+	EXPECT_TRUE(apdus[2].accepted);
+	EXPECT_EQ("10 08", toHex(apdus[2].octets));
+	EXPECT_EQ("\nframe 1 is not a BACnet/IP APDU: 81 0A 00 09 01 00 10 08", log);
+}
+
 } // namespace
